The table tests say little about Lookup and Lookdown when their operands are variables. Every Lookdown case searches for a constant among constants, and Lookup's entries are constants too. A program may equally well name a word or a byte in those places. A mistake in reading such an operand, for example sign-extending a byte, would go unnoticed.

Please cover variable entries for Lookup, and a variable search value and variable entries for Lookdown. Also cover Branch with an index held in one byte of a word. Check the shown text as well as the result, and keep the existing cases.

The Lookdown cases hold the searched value as an `int`, and the loop wraps it with `C(c.value)`, so the value can only ever be a constant. The entries are already a `std::vector<Operand>`, which could hold variables, but the five cases fill it with nothing except `C(...)`. The constant form of an operand is therefore well exercised here, and the variable form is not exercised at all.

That matters because the two forms are read differently. In the machine, `ReadOperand` takes a flag bit and then either a size-coded constant or a 6-bit variable code, and a variable goes through `ReadField` with its own mask and shift. A table mixes both forms entry by entry, with a continuation bit after each one, so an error in the variable form can spoil both the value and the position of everything that follows.

For Lookdown the smallest useful step is to make `value` an `Operand` and pass it straight to the builder. The five existing rows then say `C(20)` or `C(-1)` where they said `20` or `-1`, and they keep their entries, texts and expected words. I prefer this to a second test with its own loop, because the variable rows need the same three checks: the text, word 0, and the `End` that follows. The loop only has to put 20 into word 1 and -1 into word 2, and the constant rows refer to neither word.

A concrete pair shows the difference. Today the first row compiles to a search for the constant 20 in (10,20,30), and word 0 goes from 0x7755 to 0x0155. A search for `W1` in the same table cannot be written as a row, because `C(c.value)` accepts just a number. With `value` as an `Operand`, the row `V("W1")` runs with 20 in that word, expects the text `Lookdown W1,(10,20,30,),B1`, and must give the same 0x0155.

The other two Lookdown rows aim at mistakes the first would miss. Searching for 20 in (W2,5,W1) matches at the last entry, so word 0 must become 0x0255, and a reader that lost its place after a variable entry would not get there. Searching for `B4` in (W2,255) is the signedness case. `W2` holds -1 and `B4` is its low byte, which reads as 255, so entry 0 must not match and entry 1 must. If the byte were sign-extended to -1, it would match entry 0 and leave 0x0055 instead of 0x0155.

Lookup gets its own test, because its existing cases probably all share one table of constants, and their expectations are tied to it. The new table is `W3`, `B6`, `B7` and the constant 7, stored into `W1`. With 0x82FE in `W3`, index 0 gives 0x82FE, index 1 gives 0x00FE, index 2 gives 0x0082, index 3 gives 7, and index 4 is past the table and gives 0. I choose 0x82FE because both of its bytes have the top bit set, so a sign-extended byte would show up as 0xFFFE or 0xFF82. A full word as the target is needed for that, since a byte target would hide the upper half.

The Lookup test also checks that `W3` still holds 0x82FE and that the next instruction is `End`. The second check matters for the small indices: an implementation that stopped reading at the selected entry could store the right value and still resume inside the table. I leave out a table that names its own target variable. The outcome would depend on when the store happens relative to the reading of the entries, and I do not want to pin that down without a reason.

Branch targets are addresses rather than operands, so the only thing there that can be a variable is the index. One short test is enough: with 0x0155 in `W0`, an index of `B1` is 1 and must land on 0x2F. The whole word is 0x0155 and the low byte is 0x55, and both lie past a table of two targets, so picking the wrong bits would not jump at all. That makes the landing address alone a sharp check, and the text `Branch B1,(1A,2F,)` confirms that the variable is named as written.

The comment at the top of the file speaks just of inline tables and continuation bits, so it should also say which parts are operands and may therefore be variables. Nothing outside these tests has to change, since the builder's `Lookup`, `Lookdown` and `Branch` already take an `Operand` in these places, and I expect the machine to pass all of the new cases as it stands.

@@ -1,4 +1,5 @@
-// Branch, Lookup, Lookdown: tables written inline with a continuation bit after every entry.
+// Branch, Lookup, Lookdown: tables written inline with a continuation bit after every entry. The index,
+// the value Lookdown searches for and the entries of Lookup and Lookdown are constants or variables.
 #include <gtest/gtest.h>
 
 #include "support/rig.h"
@@ -28,6 +29,15 @@
   EXPECT_EQ(r.Pos(), std::make_pair(5, 0));
 }
 
+// B1 is 1 and picks 0x2F; the whole word (0x0155) and its low byte (0x55) both lie past the table.
+TEST(Branch, TakesAByteOfAWordAsIndex) {
+  Rig r;
+  r.Load(ProgramBuilder().Branch(V("B1"), {0x1A, 0x2F}).End());
+  r.SetWord(0, 0x0155);
+  EXPECT_EQ(r.Exec(), "Branch B1,(1A,2F,)");
+  EXPECT_EQ(r.m.LinearAddress(), 0x2F);
+}
+
 TEST(Lookup, StoresTheSelectedEntryOrZero) {
   struct Case {
     int32_t index;
@@ -54,9 +64,25 @@
   }
 }
 
+TEST(Lookup, ReadsEntriesFromVariables) {
+  // B6 and B7 are the low and high byte of W3. Both have their top bit set and still read as 0..255.
+  const std::pair<int32_t, uint16_t> cases[] = {{0, 0x82FE}, {1, 0x00FE}, {2, 0x0082}, {3, 7}, {4, 0}};
+  for (const auto& [index, after] : cases) {
+    Rig r;
+    r.Load(ProgramBuilder().Lookup(V("W2"), V("W1"), {V("W3"), V("B6"), V("B7"), C(7)}).End());
+    r.SetWord(1, 0x1111);
+    r.SetWord(2, index);
+    r.SetWord(3, 0x82FE);
+    EXPECT_EQ(r.Exec(), "Lookup W2,(W3,B6,B7,7,),W1");
+    EXPECT_EQ(r.Word(1), after) << index;
+    EXPECT_EQ(r.Word(3), 0x82FE) << index;
+    EXPECT_EQ(r.Preview(), "End") << index;  // the whole table is read, whatever the index
+  }
+}
+
 TEST(Lookdown, StoresTheNumberOfTheLastMatch) {
   struct Case {
-    int value;
+    Operand value;
     std::vector<Operand> entries;
     const char* text;
     uint16_t after;
@@ -64,16 +90,22 @@
   // B1 is the high byte of word 0, so the low 0x55 stays. A match at entry 1 gives 0x0155. With
   // (20,5,20) the later match at entry 2 wins. When nothing matches, B1 keeps 0x77.
   const Case cases[] = {
-      {20, {C(10), C(20), C(30)}, "Lookdown 20,(10,20,30,),B1", 0x0155},
-      {20, {C(20), C(5), C(20)}, "Lookdown 20,(20,5,20,),B1", 0x0255},
-      {20, {C(1), C(2), C(3)}, "Lookdown 20,(1,2,3,),B1", 0x7755},
-      {-1, {C(7), C(65535)}, "Lookdown -1,(7,-1,),B1", 0x0155},  // all 16 bits compared
-      {20, {C(20)}, "Lookdown 20,(20,),B1", 0x0055},
+      {C(20), {C(10), C(20), C(30)}, "Lookdown 20,(10,20,30,),B1", 0x0155},
+      {C(20), {C(20), C(5), C(20)}, "Lookdown 20,(20,5,20,),B1", 0x0255},
+      {C(20), {C(1), C(2), C(3)}, "Lookdown 20,(1,2,3,),B1", 0x7755},
+      {C(-1), {C(7), C(65535)}, "Lookdown -1,(7,-1,),B1", 0x0155},  // all 16 bits compared
+      {C(20), {C(20)}, "Lookdown 20,(20,),B1", 0x0055},
+      // Variables: W1 holds 20, W2 holds -1, and B4, the low byte of W2, reads as 255.
+      {V("W1"), {C(10), C(20), C(30)}, "Lookdown W1,(10,20,30,),B1", 0x0155},
+      {C(20), {V("W2"), C(5), V("W1")}, "Lookdown 20,(W2,5,W1,),B1", 0x0255},
+      {V("B4"), {V("W2"), C(255)}, "Lookdown B4,(W2,255,),B1", 0x0155},  // 255 does not match -1
   };
   for (const Case& c : cases) {
     Rig r;
-    r.Load(ProgramBuilder().Lookdown(C(c.value), V("B1"), c.entries).End());
+    r.Load(ProgramBuilder().Lookdown(c.value, V("B1"), c.entries).End());
     r.SetWord(0, 0x7755);
+    r.SetWord(1, 20);
+    r.SetWord(2, -1);
     EXPECT_EQ(r.Exec(), c.text);
     EXPECT_EQ(r.Word(0), c.after) << c.text;
     EXPECT_EQ(r.Preview(), "End") << c.text;
